The settings tests do not exercise the picture cache size, key "cache/picturesMB". This option is documented with a default of 256 MB and a range of 0 to 16384, where 0 keeps no pictures on disk. A valid 0 sits next to broken text, which a lax parser would also turn into 0, so a mistake here could silently switch the cache off or on. Cover the default, saving values to disk including 0, both ends of the range, and the fallback to 256 for negative, oversized, suffixed and empty values.

The tests check the service options closely. The block of default checks ends with serviceConnectTimeoutMs at 5000, serviceCallTimeoutMs at 30000 and serviceKeepaliveMs at 20000, and the data rows cover keepalive values of 999 and of empty text. The Settings class also declares cachePicturesMB and setCachePicturesMB for the key cache/picturesMB, and these tests exercise neither of them. If its default, key or range changed by accident, this test class would still pass.

This option deserves its own attention because 0 is a legal value for it. The declared range is 0 to 16384 MB with a default of 256, and 0 means that the service client keeps no pictures in the user's cache folder between runs. The keepalive rows already show 999 being rejected for that option, so a parse failure that came out as 0 would be caught there by the range check. For the picture cache, the same failure would pass the range check and look like a deliberate choice.

I want the malformed-value cases in the existing data table, because that is where the other options have theirs and a failing row is reported by name. The table needs one companion change in the chain that maps an option name to a getter. Today an option called "pictures" matches neither "keepalive" nor "tls" and ends in the closing else, so it does not reach cachePicturesMB. A branch of its own after the keepalive branch sends these rows to the right getter.

Take a file with picturesMB=16385. Under the present lines no row contains it, and a row using the name "pictures" would compare its expected value with the result of some other getter. With the new branch, the row calls cachePicturesMB and expects 256, because 16385 is one above the upper bound. Its neighbour, 16384, must come back as 16384. Together the two rows pin the bound exactly and would catch an off-by-one comparison in either direction.

The lower end works the same way with other numbers. A file with picturesMB=0 must read as 0, and one with picturesMB=-1 must read as 256. The zero row catches a reader that treats 0 as "not set", and the negative row catches one that clamps to the minimum, since clamping would give 0 and disable the cache. The fallback to the default is what the keepalive rows already expect for out-of-range input, so I ask for the same rule here.

Malformed text gets two rows, 512MB and an empty value, both expecting 256. A suffix is an easy slip for an option measured in megabytes. A conversion that ignored its own failure flag would yield 0 for either text, and 0 is in range. I also add 4294967296, which is two to the power of 32. If it were cut down to 32 bits it would become exactly 0, so the range check alone could not reveal the mistake. All the integer options probably go through the private intValue helper, which takes a fallback, a minimum and a maximum, so I expect these rows to pass as things stand.

Reading hand-made files does not prove that the setter works, so I also want a separate case for writing. It sets 512, looks in the file for the [cache] group with picturesMB=512 directly below it, and reads 512 back through a second Settings object. The text check matters because a setter and a getter that shared a misspelled key would still agree with each other. It also confirms that the value is on disk without a call to sync().

The same case then replaces 512 with 0. The file must contain picturesMB=0, and both the writer and a newly constructed object must return 0. This is the sequence a user goes through when turning the picture cache off and starting the program again, and a setter that dropped the key for 0 would bring 256 back. The case finishes with 16384, so that the largest permitted value is shown to survive the write as well as the read.

I considered spreading the writing checks over the existing case for the other setters. A dedicated slot is clearer, because it overwrites one key several times and the step through 0 is its main point. I leave out what happens when the setter itself is given an out-of-range number. The declared interface gives the range but does not say whether the setter clamps, rejects or stores such a number, and a test should not settle that by accident.

The remaining piece is the default, which belongs beside the other defaults: a missing file must give 256. The comment there should say that the unit is megabytes, because the checks just above it deal in milliseconds. The new slot also has to be declared in the private slots section, since Qt Test only runs declared slots. The program itself needs no change, and the existing checks keep their expected values.

@@ -45,6 +45,7 @@
     void malformedValuesFallBack_data();
     void malformedValuesFallBack();
     void listLikeTextStaysText();
+    void pictureCacheSizePersistsIncludingZero();
     void unwritableFileWorksInMemory();
     void processStoreAtStandardLocation();
     void openAtReplacesTheProcessStore();
@@ -89,6 +90,9 @@
     QCOMPARE(settings.serviceConnectTimeoutMs(), 5000);
     QCOMPARE(settings.serviceCallTimeoutMs(), 30000);
     QCOMPARE(settings.serviceKeepaliveMs(), 20000);
+    // The picture cache is measured in MB, not milliseconds; its fallback rows below expect the
+    // same 256.
+    QCOMPARE(settings.cachePicturesMB(), 256);
 }
 
 void TestPindle::settersPersistToDisk()
@@ -162,6 +166,23 @@
                                            << "keepalive" << QVariant(20000);
     QTest::newRow("keepalive empty") << QByteArray("[service]\nkeepaliveMs=\n")
                                      << "keepalive" << QVariant(20000);
+    // The picture cache accepts 0, which keeps no pictures on disk. Rejected values must therefore
+    // read as 256 and not as 0, or a slip in the file would switch the cache off.
+    QTest::newRow("pictures at lower bound") << QByteArray("[cache]\npicturesMB=0\n")
+                                             << "pictures" << QVariant(0);
+    QTest::newRow("pictures negative") << QByteArray("[cache]\npicturesMB=-1\n")
+                                       << "pictures" << QVariant(256);
+    QTest::newRow("pictures at upper bound") << QByteArray("[cache]\npicturesMB=16384\n")
+                                             << "pictures" << QVariant(16384);
+    QTest::newRow("pictures above range") << QByteArray("[cache]\npicturesMB=16385\n")
+                                          << "pictures" << QVariant(256);
+    QTest::newRow("pictures with unit") << QByteArray("[cache]\npicturesMB=512MB\n")
+                                        << "pictures" << QVariant(256);
+    QTest::newRow("pictures empty") << QByteArray("[cache]\npicturesMB=\n")
+                                    << "pictures" << QVariant(256);
+    // 4294967296 is 2^32: cut down to 32 bits it would become 0, which is in range.
+    QTest::newRow("pictures overflows int") << QByteArray("[cache]\npicturesMB=4294967296\n")
+                                            << "pictures" << QVariant(256);
     // Booleans accept true, TRUE and 1; a misspelling or a word such as yes reads as false.
     QTest::newRow("tls typo") << QByteArray("[service]\ntls=ture\n") << "tls" << QVariant(false);
     QTest::newRow("tls as digit") << QByteArray("[service]\ntls=1\n") << "tls" << QVariant(true);
@@ -193,6 +214,8 @@
         actual = settings.serviceCallTimeoutMs();
     else if (option == "keepalive")
         actual = settings.serviceKeepaliveMs();
+    else if (option == "pictures")
+        actual = settings.cachePicturesMB();
     else if (option == "tls")
         actual = settings.serviceTls();
     else
@@ -206,6 +229,29 @@
     // A comma-separated value must come back as the same single string.
     writeFile(file, "[service]\ncaFile=/etc/a.pem, /etc/b.pem\n");
     QCOMPARE(Settings(file).serviceCaFile(), QStringLiteral("/etc/a.pem, /etc/b.pem"));
+}
+
+void TestPindle::pictureCacheSizePersistsIncludingZero()
+{
+    const QString file = path("pictures.ini");
+    Settings writer(file);
+    writer.setCachePicturesMB(512);
+    // Checks the key as written: a getter and a setter sharing a wrong key would still agree.
+    const QByteArray enabled = readFile(file);
+    QVERIFY2(enabled.contains("[cache]\npicturesMB=512"), enabled.constData());
+    QCOMPARE(Settings(file).cachePicturesMB(), 512);
+
+    // 0 is a choice of its own: it must be stored, and must not come back as the default.
+    writer.setCachePicturesMB(0);
+    const QByteArray disabled = readFile(file);
+    QVERIFY2(disabled.contains("[cache]\npicturesMB=0"), disabled.constData());
+    QCOMPARE(writer.cachePicturesMB(), 0);
+    QCOMPARE(Settings(file).cachePicturesMB(), 0);
+
+    // The largest accepted size survives the round trip as well.
+    writer.setCachePicturesMB(16384);
+    QCOMPARE(writer.cachePicturesMB(), 16384);
+    QCOMPARE(Settings(file).cachePicturesMB(), 16384);
 }
 
 void TestPindle::unwritableFileWorksInMemory()
